The driver image's file test is checked against folders that all belong to root, with modes 0755, 0700 and 0710, and images that everyone may read. A wrong reading of the permission bits could therefore still pass. Extend the permission cases in HelperDriverFile to cover a folder the asker owns, including one below a folder they may not search, and folders whose owner or group is refused while others are admitted. Also cover folders that others may list but not search, or search but not list, and an image that only root may read. Include an asker unrelated to the user or the Staff group. Existing expectations must stay.

The contract in helper/operations.h says that driverFileExists answers the file test as the asker would make it: true only for a regular file, not a link, that the asker can reach through folders it may search. The protocol header adds that the result is non-zero when such a file is there and the peer may search every folder on the way. So the answer depends on the kernel's rules for searching a folder, and the permission test should exercise those rules one by one.

Today it exercises only part of them. The folder lambda passes a literal 0 as the owner to chown, so every folder it makes belongs to root. A non-root asker is therefore never in the owner class, and the owner's bits never decide anything for it. The group can vary, but only to let Staff in. The images are all made 0644, so nothing shows whether reading the image itself matters.

That leaves room for an implementation that is wrong and still passes. Suppose a check grants access whenever any class that fits the asker has the search bit. Folders at 0755 and 0700, plus a Staff folder at 0710, all give the right answers under that rule. Unix works differently: the owner class is used if the uid matches, otherwise the group class if a group matches, and otherwise the others class. Only a folder that refuses a nearer class while admitting a farther one tells the two rules apart.

I need two such folders. One belongs to the user with mode 0611, so its owner has read and write but no search, while everybody else may search it. The other belongs to root and the Staff group with mode 0701, so members of Staff are refused and unrelated askers pass. For the first, the user's answer must be false and an unrelated asker's true. For the second, the user's answer must be true and that of both Staff askers false, whether Staff is their primary group or a supplementary one.

The existing askers cannot express the first case fully, because user, staff and staffFirst all share uid 65534. They are one owner in different groups, so nobody is left to take the others class on a folder that this uid owns. I add a fourth asker with uid and gid 65533 and no supplementary groups, and give the table a column for it. In the rows that exist now its answers equal the user's, since both fall into the others class of root's folders there. The root, user and inStaff values in those rows stay as they are.

A plain example shows the gap. With the present lambda, a folder made with mode 0700 always belongs to root, so an image in it gives true for root and false for the user, just like the closed row. With an owner argument, the same mode on a folder owned by uid 65534 gives true for root, true for the user and for both Staff askers, and false for the unrelated asker. The mode is identical and only the ownership differs, which is exactly what should be pinned. I also put such a folder inside closed: there the user owns the last folder but may not search its parent, so the answer is false for everyone but root.

Search and read permission also need separating in the others class. A folder with mode 0744 can be listed by others but not searched, so only root gets true. A folder with mode 0711 is the reverse, and every asker gets true. The image's own mode should not matter either, because the contract speaks of searching folders and says nothing about reading the file. An image at 0600 owned by root, in a 0755 folder, must therefore be found by all the askers. I set that mode after the loop that gives the images 0644.

I considered a separate test for ownership, but it would need the same root check, the same askers and the same folder setup. Extending the one table keeps each path beside its answers and runs every path for every asker. I put the owner last in the lambda's parameters, defaulting to 0, so the present calls, including the one that passes Staff, keep their meaning. The image loop now takes folder names instead of full image paths, since the list grows and every entry ends in msr.sys anyway.

Root's column deserves a thought, because the new folders are not all root's. Root may search any folder whatever its owner, so it gets true for each new path, including the user's 0700 folder. Creating the files there is no problem for the same reason, as the test skips itself unless it runs with euid 0. The one new demand on the environment is that uid 65534 can own a folder. If chown fails, the assertion in the lambda reports it.

The comment above the test speaks only of root's folders and one group, so it has to describe the wider set. I leave out paths whose parent folder is itself a link, because the contract rules out a link only as the file and I do not want to settle that question here. The expectations come from the two headers and the ordinary permission rules. They should hold with the helper as it stands, though a run as root is still needed to confirm that, since without root the test is skipped.

@@ -40,7 +40,9 @@
     EXPECT_FALSE(helper::driverFileExists(nullptr, Root));
 }
 
-// Root's folders seen by root, by a user, and by a user whose supplementary group may search one of them.
+// Folders of root's and of a user's, seen by root, by that user, by the same user as a member of a group
+// that some of them name, and by a stranger to both. The folders' search permission decides, by the class
+// (owner, group or others) the asker falls into; neither listing a folder nor reading the image does.
 TEST(HelperDriverFile, AnswersOnlyWhatTheAskerCouldLearnItself) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root to make folders a user may not search";
@@ -49,11 +51,12 @@
     const helper::Peer user{65534, 65534, {}};
     const helper::Peer staff{65534, 65534, {Staff}};
     const helper::Peer staffFirst{65534, Staff, {}};
+    const helper::Peer stranger{65533, 65533, {}};  // neither the user nor in Staff
     support::TempDir dir;
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-    const auto folder = [&](const std::string& name, mode_t mode, gid_t group = 0) {
+    const auto folder = [&](const std::string& name, mode_t mode, gid_t group = 0, uid_t owner = 0) {
         std::filesystem::create_directories(dir / name);
-        ASSERT_EQ(::chown((dir / name).c_str(), 0, group), 0);
+        ASSERT_EQ(::chown((dir / name).c_str(), owner, group), 0);
         ASSERT_EQ(::chmod((dir / name).c_str(), mode), 0);
     };
     folder("open", 0755);
@@ -61,27 +64,47 @@
     folder("closed/sub", 0755);
     folder("staff", 0710, Staff);
     folder("links", 0755);
-    for (const char* image : {"open/msr.sys", "closed/msr.sys", "staff/msr.sys"}) {
-        support::writeFile(dir / image, "x");
-        ASSERT_EQ(::chmod((dir / image).c_str(), 0644), 0);
+    folder("own", 0700, 0, user.uid);
+    folder("closed/own", 0700, 0, user.uid);
+    folder("disowned", 0611, 0, user.uid);  // all but its owner may search it
+    folder("barred", 0701, Staff);          // all but its group may search it
+    folder("listed", 0744);                 // others may list it, not search it
+    folder("passed", 0711);                 // others may search it, not list it
+    folder("sealed", 0755);                 // its image is root's alone to read
+    for (const char* name : {"open", "closed", "closed/own", "staff", "own", "disowned", "barred",
+                             "listed", "passed", "sealed"}) {
+        const std::string image = dir / (std::string(name) + "/msr.sys");
+        support::writeFile(image, "x");
+        ASSERT_EQ(::chmod(image.c_str(), 0644), 0);
     }
+    ASSERT_EQ(::chmod((dir / "sealed/msr.sys").c_str(), 0600), 0);
     support::writeFile(dir / "closed/shadow", "x");
     std::filesystem::create_symlink(dir / "closed/shadow", dir / "links/msr.sys");
 
     struct Case {
         std::string path;
-        bool root, user, inStaff;
+        bool root, user, inStaff, stranger;  // inStaff: the user with Staff as either kind of group
     };
     const std::vector<Case> cases = {
-        {dir / "open/msr.sys", true, true, true},
-        {dir / "closed/msr.sys", true, false, false},
+        {dir / "open/msr.sys", true, true, true, true},
+        {dir / "closed/msr.sys", true, false, false, false},
         // The user's own link to a root-only file: nobody is told through it.
-        {dir / "links/msr.sys", false, false, false},
+        {dir / "links/msr.sys", false, false, false, false},
         // Up through a folder the user may not search, and down again to one it may.
-        {dir / "closed/sub/../../open/msr.sys", true, false, false},
-        {dir / "closed/sub/../msr.sys", true, false, false},
-        {dir / "staff/msr.sys", true, false, true},
-        {dir / "open/missing/msr.sys", false, false, false},
+        {dir / "closed/sub/../../open/msr.sys", true, false, false, false},
+        {dir / "closed/sub/../msr.sys", true, false, false, false},
+        {dir / "staff/msr.sys", true, false, true, false},
+        {dir / "open/missing/msr.sys", false, false, false, false},
+        // The user's own folder, and one like it below a folder the user may not search.
+        {dir / "own/msr.sys", true, true, true, false},
+        {dir / "closed/own/msr.sys", true, false, false, false},
+        // An owner or a group refused by its own bits is not let in by the others' bits.
+        {dir / "disowned/msr.sys", true, false, false, true},
+        {dir / "barred/msr.sys", true, true, false, true},
+        // Searching the folder counts, not listing it, and the image need not be readable.
+        {dir / "listed/msr.sys", true, false, false, false},
+        {dir / "passed/msr.sys", true, true, true, true},
+        {dir / "sealed/msr.sys", true, true, true, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(helper::driverFileExists(c.path.c_str(), Root), c.root) << "root: " << c.path;
@@ -89,6 +112,8 @@
         EXPECT_EQ(helper::driverFileExists(c.path.c_str(), staff), c.inStaff) << "staff: " << c.path;
         EXPECT_EQ(helper::driverFileExists(c.path.c_str(), staffFirst), c.inStaff)
             << "staff first: " << c.path;
+        EXPECT_EQ(helper::driverFileExists(c.path.c_str(), stranger), c.stranger)
+            << "stranger: " << c.path;
     }
 }
 
